The message tests leave gaps in the numeric half of the wire format. Nothing checks what an int, an unsigned 64-bit number or a false bool looks like as a frame. The test for a message without parts never looks at the type it sent. The size check is tried only with a five-byte frame read as an int. Please pin the encodings, the type of a message without parts, and the handling of wrong-sized frames for the int, unsigned 64-bit and bool readers, including that the link still works afterwards. The existing checks must stay as strict.

These tests guard a wire format shared with another process. The runner decodes the frames on its side, so an encoder that drifts does not fail to compile; it simply produces bytes that the other end misreads. A test that looks at the actual frames is therefore the cheapest protection. Messages.h states the format: 4-byte integers, 8-byte unsigned integers, 1-byte booleans and zero-terminated texts. The current assertions cover the texts well and the numbers much less.

The first weak spot is small but clear. The test for a message without parts calls zelSend with type 7, asserts that one frame arrives and that its more flag is false, and stops there. If zelSend wrote type 0, or a frame of some other length, that test would still pass. The type is the entire content of such a message, so it is the one thing the test ought to read. With the extra check, a frame holding 7 passes, while a frame holding 0 or an empty frame fails.

The second gap is in the encoders. zelInitMessageWithInt and initMessageWithUnsignedInt64 both have a declared frame width, and zelInitMessageWithBool has a false case as well as a true one. The multipart test checks that true is the single byte 1, but it has no numeric part and no false part. A false bool deserves its own check, because an absent text is a frame of 0 bytes, and false must not collapse into that same shape.

I want a new test that sends two ints, one 64-bit number and a false bool in one message, and then inspects the raw frames. The values are chosen to expose particular mistakes. The int -7 shows that the sign survives. The int 0x01020304 has four different bytes, so a swapped order changes the value. The number 0x0102030405060708 needs more than 32 bits, so an encoder that passed through an int would lose the upper half, and the comparison would fail.

Reading numbers out of frames needs a size check followed by a memcpy. The multipart test does this by hand for the type, with a local variable. Repeating that for every numeric frame would bury the expected values, so I prefer a small fixture function, decode, which takes the wanted type as its template argument. It reports a failure when the frame size differs from that type's size, and copies only when the sizes match, so a short frame can never cause a read past its end. The multipart test can use it too, and it keeps its explicit assertion that the type frame is 4 bytes.

I considered testing the encoders by sending through zelSend and reading back with the zelReceive functions. That is shorter, but it only proves that both halves agree with each other. If both moved to a different width or byte order together, the round trip would still succeed while the runner would be left with a format it does not know. Checking raw frames for the encoders and raw bytes for the readers keeps the two halves independent, so I stay with that split.

On the reading side, the scalar test already covers a text, an absent text, an int, a 64-bit number and a true bool. Its bool check uses a non-zero byte, so a reader that always answered true would satisfy it. I want to send a zero byte next and expect false. I also want a direct call to zelReceiveBlocking there, because it is the one reader whose size the caller chooses. Three bytes, x, y and z, read into a three-byte buffer should arrive unchanged; three is a size that none of the typed readers uses.

The wrong-size test is where most of the work goes. At present it sends the five bytes of "12345", expects zelReceiveInt to return 0, and compares the error text, which ends in "(expected 4 bytes, received 5 bytes)". That covers a frame that is too long. A comparison written as "received more than expected" instead of "received a different size" would satisfy it, and a short frame would then be accepted as a partly filled int.

So the int case should run over three sizes: 5, 3 and 0. For the three-byte frame the expected result is again 0, and the text should end in "(expected 4 bytes, received 3 bytes)". The empty frame matters separately, since 0 bytes is a legitimate absent text but not a legitimate int. Under the current assertions neither of these inputs is tried; afterwards each has to produce both the zero and the exact message.

The other typed readers need one case each. A 4-byte int frame holding 42 is read as an unsigned 64-bit number, and it must give 0 together with a text saying that 8 bytes were expected and 4 received. This is a realistic mistake, because the two kinds of number are easy to confuse between sender and reader. For the bool I send two bytes that are both 1, so a reader that ignored the size would return true, and the expected false is meaningful.

For the bool I only check that the error mentions "received 2 bytes". The beginning of the text is probably the same as for the other readers, but the expected size there is 1, and I would rather not fix how a single byte is worded when no existing check states it. The false result and the received size are the useful facts. The int and 64-bit cases compare the whole text, built by one helper from the two sizes, so the five-byte case is held to exactly the same sentence as before.

After all those bad frames, the test should send a valid int and expect 42 with no error. Each receive call is meant to read one frame, so a rejected frame must be gone and must not shift the frames that follow. If a reader left anything behind, this last read would return the wrong value or report an error. The whole sequence stays in one test because it has to run on one socket for that final read to mean anything.

The error strings are allocated for the caller, who frees them. With several errors in one test, the null assertion, the comparison and the free would be repeated each time, and a fatal assertion in the middle could skip later cases. A helper named takeError can copy the text into a std::string, free the original, and record a failure when there was no error. The time-out test follows the same pattern, so it should use the helper as well. Its expected sentence stays the same, and a null error still fails there, now also through the text comparison.

None of this touches the helpers under test, so no caller sees any difference. The comment at the top of the file lists the encodings and the fixture functions, and it has to grow to mention the numeric widths and the new helpers, otherwise it would describe only part of what the fixture offers. No new include is needed: std::string and std::memcpy already come from the present headers, and uint64_t comes with Messages.h. What remains to confirm is simply that the whole suite passes against the current implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the message helpers. zelSend writes a 4-byte type frame followed by one frame per part,
  * flagged as one multipart message. zelInitMessageWith* encode a text with its closing zero, an
- * absent text as an empty frame, and a bool as one byte. Each zelReceive* call reads one frame,
+ * absent text as an empty frame, a bool as one byte and an int as 4 bytes in host byte order;
+ * initMessageWithUnsignedInt64 does the same with 8 bytes. Each zelReceive* call reads one frame,
  * checks its size and can report an error string. The fixture links two PAIR sockets over inproc;
- * receiveAll reads frames until ZMQ_RCVMORE is zero, and sendRaw sends any bytes as one frame.
+ * receiveAll reads frames until ZMQ_RCVMORE is zero, decode reads a number out of a frame, takeError
+ * and wrongSize serve the error texts, and sendRaw sends any bytes as one frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
         }
         return frames;
     }
+    // Reads a frame as a T in host byte order; a frame of another size fails the test.
+    template <typename T>
+    static T decode(const Frame &frame)
+    {
+        T value{};
+        EXPECT_EQ(frame.bytes.size(), sizeof value);
+        if (frame.bytes.size() == sizeof value)
+            std::memcpy(&value, frame.bytes.data(), sizeof value);
+        return value;
+    }
+    // Returns the text of a reported error and frees it; a missing error fails the test.
+    static std::string takeError(char *error)
+    {
+        EXPECT_NE(error, nullptr);
+        if (!error)
+            return "";
+        std::string text(error);
+        std::free(error);
+        return text;
+    }
+    // The error text for a frame of `received` bytes where `expected` bytes are needed.
+    static std::string wrongSize(size_t expected, size_t received)
+    {
+        return "A wrong-sized message was received in the connection between the composition and runner (expected " +
+               std::to_string(expected) + " bytes, received " + std::to_string(received) + " bytes)";
+    }
     void sendRaw(const void *data, size_t size)
     {
         zmq_msg_t m;
@@ -86,11 +114,9 @@
 
     auto frames = receiveAll();
     ASSERT_EQ(frames.size(), 5u);
-    int type = 0;
     ASSERT_EQ(frames[0].bytes.size(), 4u);
     // The type is read back in host byte order, so it compares equal to the int that was sent.
-    std::memcpy(&type, frames[0].bytes.data(), 4);
-    EXPECT_EQ(type, 3);
+    EXPECT_EQ(decode<int>(frames[0]), 3);
     EXPECT_EQ(frames[1].bytes, std::string("node\0", 5));
     EXPECT_EQ(frames[2].bytes, std::string("\1", 1));
     EXPECT_EQ(frames[3].bytes, std::string("\0", 1));  // an empty text keeps its zero byte
@@ -104,7 +130,29 @@
     zelSend("ZelTelemetry", sender, 7, nullptr, 0, false, nullptr);
     auto frames = receiveAll();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decode<int>(frames[0]), 7);
     EXPECT_FALSE(frames[0].more);
+}
+
+TEST_F(MessagesTest, FramesNumbersInTheirOwnWidth)
+{
+    zmq_msg_t parts[4];
+    zelInitMessageWithInt(&parts[0], -7);
+    zelInitMessageWithInt(&parts[1], 0x01020304);
+    // Needs more than 32 bits, so an encoder that went through an int would lose the upper half.
+    zel::runtime::initMessageWithUnsignedInt64(&parts[2], 0x0102030405060708ull);
+    zelInitMessageWithBool(&parts[3], false);
+    char *error = nullptr;
+    zelSend("ZelTelemetry", sender, 4, parts, 4, false, &error);
+    ASSERT_EQ(error, nullptr);
+
+    auto frames = receiveAll();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(decode<int>(frames[0]), 4);
+    EXPECT_EQ(decode<int>(frames[1]), -7);
+    EXPECT_EQ(decode<int>(frames[2]), 0x01020304);
+    EXPECT_EQ(decode<uint64_t>(frames[3]), 0x0102030405060708ull);
+    EXPECT_EQ(frames[4].bytes, std::string("\0", 1));  // false is a zero byte, not an empty frame
 }
 
 TEST_F(MessagesTest, ReceivesTextsAndScalars)
@@ -128,19 +176,46 @@
     EXPECT_EQ(zelReceiveInt(receiver, nullptr), -7);
     EXPECT_EQ(zelReceiveUnsignedInt64(receiver, nullptr), big);
     EXPECT_TRUE(zelReceiveBool(receiver, nullptr));  // any non-zero byte is true
+    flag = 0;
+    sendRaw(&flag, 1);
+    EXPECT_FALSE(zelReceiveBool(receiver, nullptr));
+
+    // zelReceiveBlocking takes the size from its caller; no typed reader uses 3 bytes.
+    char buffer[3] = {};
+    sendRaw("xyz", 3);
+    zelReceiveBlocking(receiver, buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xyz");
 }
 
 TEST_F(MessagesTest, AWrongSizedFrameGivesZeroAndSaysWhy)
 {
-    // Five bytes where an int needs 4: the result is 0 and the error text, which the caller frees,
-    // gives both sizes.
-    sendRaw("12345", 5);
-    char *error = nullptr;
-    EXPECT_EQ(zelReceiveInt(receiver, &error), 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, "A wrong-sized message was received in the connection between the composition and runner "
-                        "(expected 4 bytes, received 5 bytes)");
-    std::free(error);
+    // An int needs 4 bytes: for a longer, a shorter and an empty frame the result is 0 and the error
+    // text, which the caller frees, gives both sizes.
+    for (size_t size : {5u, 3u, 0u}) {
+        char *error = nullptr;
+        sendRaw("12345", size);
+        EXPECT_EQ(zelReceiveInt(receiver, &error), 0);
+        EXPECT_EQ(takeError(error), wrongSize(4, size));
+    }
+
+    // An int frame is too short for an unsigned 64-bit number.
+    char *error = nullptr;
+    int value = 42;
+    sendRaw(&value, 4);
+    EXPECT_EQ(zelReceiveUnsignedInt64(receiver, &error), 0u);
+    EXPECT_EQ(takeError(error), wrongSize(8, 4));
+
+    // Both bytes are non-zero, so only the size check can make this false.
+    error = nullptr;
+    sendRaw("\1\1", 2);
+    EXPECT_FALSE(zelReceiveBool(receiver, &error));
+    EXPECT_NE(takeError(error).find("received 2 bytes"), std::string::npos);
+
+    // Every rejected frame is used up, so the next good one reads normally.
+    error = nullptr;
+    sendRaw(&value, 4);
+    EXPECT_EQ(zelReceiveInt(receiver, &error), 42);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(MessagesTest, ANonBlockingSendThatWouldBlockIsATimeOut)
@@ -151,11 +226,9 @@
     char *error = nullptr;
     // Sent non-blocking; the first argument names the link in the time-out message.
     zelSend("ZelTelemetry", lonely, 0, &part, 1, true, &error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error,
-                 "The connection between the composition and runner timed out when trying to send a message on "
-                 "'ZelTelemetry'");
-    std::free(error);
+    EXPECT_EQ(takeError(error),
+              "The connection between the composition and runner timed out when trying to send a message on "
+              "'ZelTelemetry'");
     zmq_close(lonely);
 }
 
